glPushAttrib accepts GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, but glPopAttrib restores nothing for either. A tool that turns off depth writes or changes the stencil operations inside such a pair leaves that state behind for whatever is drawn next. As in desktop GL, a pop should bring back the depth test, function, write mask and clear value for the depth group. For the stencil group it should bring back the test, clear value, and the function, operations and write mask of both faces. GL_ENABLE_BIT should cover the stencil test too.

The comment in glPopAttrib states the gap itself: a bit without a branch restores nothing, and the depth test comes back with GL_ENABLE_BIT and not with GL_DEPTH_BUFFER_BIT. A caller that pushes GL_DEPTH_BUFFER_BIT gets an entry on the stack and a pop that removes it, but its depth state stays as the code in between left it. GL_STENCIL_BUFFER_BIT behaves the same way, and there the snapshot has no field to restore from.

Suppose depth writes are on and the depth function is GL_LESS. A tool calls glPushAttrib(GL_DEPTH_BUFFER_BIT), then glDepthMask(GL_FALSE) and glDepthFunc(GL_ALWAYS), draws, and calls glPopAttrib. Today the write mask is still GL_FALSE and the function still GL_ALWAYS afterwards. That outlasts the overlay, because glClear respects the depth write mask, so the next depth clear has no effect until someone turns writes back on. With the new branch the pop sets GL_TRUE and GL_LESS again.

The second example uses GL_ENABLE_BIT. With the stencil test off, a push of that bit followed by glEnable(GL_STENCIL_TEST) and a pop leaves the test on today, because the snapshot never records it. Desktop GL counts the stencil test among the enables, just as it does the depth test. I therefore restore it under GL_ENABLE_BIT and under GL_STENCIL_BUFFER_BIT, and after the change the pop in this example turns the test off. The depth test likewise gets a second route through GL_DEPTH_BUFFER_BIT.

A smaller step would be to restore only the depth test under GL_DEPTH_BUFFER_BIT, since depthTest is already in SavedAttributes. That would make the bit look supported while the write mask still leaked, and the write mask is the part an overlay is most likely to change. The desktop depth group is small: the test, the function, the write mask and the clear value. I take all four, so the bit means what a desktop caller expects.

Stencil needs more fields, because OpenGL ES 3 keeps the function, reference, masks and operations separately for front and back faces. Saving only the front values and writing them back with glStencilFunc would overwrite a back face that was set differently, so the pop itself would alter state. A small struct for one face, stored twice, avoids that and keeps the field list in one place. One helper reads a face and another restores it with the Separate calls, which leaves glPushAttrib and glPopAttrib readable.

The two stencil masks deserve care. glGetIntegerv writes signed integers, so a mask with all bits set arrives as -1 in a GLint. Casting it to GLuint for glStencilFuncSeparate and glStencilMaskSeparate gives all bits set again, so the value survives the round trip. WebGL also expects front and back to agree on reference and masks when something is drawn. The pop restores both faces before it returns, so a pair that agreed at the push agrees again before the next draw.

I read the new values on each push whatever the mask is, because SavedAttributes is described as a snapshot of all the groups, with the mask deciding only at the pop. Reading them conditionally would save queries, but an entry would then hold defaults for some groups and real values for others. The price is four more depth and stencil queries outside the faces, one more glIsEnabled call, and seven queries for each face. Pushes are probably rare, a few around each overlay, so I accept that, though a caller that pushes inside a tight loop would still have to be checked.

Unlike the matrix mode, which comes from webMatrixMode, depth and stencil state exists in OpenGL ES 3 itself. The layer's header declares no accessors for it and already includes GLES3/gl3.h, so plain GL queries and setters are enough and no other file has to change. The comment about the depth test becomes false, so it has to say which bits bring back each of the two tests.

Callers will notice a difference where they pushed one of these bits, alone or within GL_ALL_ATTRIB_BITS, and relied on depth or stencil changes surviving the pop. The same goes for a stencil test switched inside a GL_ENABLE_BIT pair. That would be wrong on the desktop as well, so I consider it the intended correction. A push with none of the three bits still leaves depth and stencil state alone at the pop.

A test should set distinct values before the push, change each of them, pop, and query them all. For stencil it should give the two faces different functions and operations, so that a mix-up of front and back shows. It should also push GL_DEPTH_BUFFER_BIT alone and confirm that a changed stencil function is not restored, and nest two pushes with different depth functions to see that each pop brings back its own. A write mask of all ones is worth including because of the signed round trip.

@@ -13,6 +13,16 @@
 
 // Bindings on units 0 to 7 are saved and restored; a higher unit's is not kept.
 constexpr int kTextureUnits = 8;
+
+// The stencil state of one face. OpenGL ES 3 keeps front and back apart.
+struct SavedStencilFace {
+    GLint function = GL_ALWAYS;
+    GLint reference = 0;
+    GLint valueMask = -1;
+    GLint writeMask = -1;
+    // What happens when the stencil test fails, when the depth test fails, and when both pass.
+    std::array<GLint, 3> operations{GL_KEEP, GL_KEEP, GL_KEEP};
+};
 
 // One push's snapshot of all the groups handled here. The mask is stored with it and decides at
 // the pop which fields are put back.
@@ -34,12 +44,44 @@
     std::array<GLint, 4> scissorBox{};
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 2> depthRange{};
+    GLint depthFunction = GL_LESS;
+    GLboolean depthWrites = GL_TRUE;
+    GLfloat clearDepth = 1.0f;
+    bool stencilTest = false;
+    SavedStencilFace stencilFront;
+    SavedStencilFace stencilBack;
+    GLint clearStencil = 0;
     GLenum matrixMode = GL_MODELVIEW;
 };
 
 // The newest push is at the back, so nested pushes unwind in reverse order. The depth has no fixed
 // limit.
 std::vector<SavedAttributes> saved;
+
+// The face is GL_FRONT or GL_BACK.
+SavedStencilFace readStencilFace(GLenum face) {
+    const bool front = face == GL_FRONT;
+    SavedStencilFace f;
+    glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &f.function);
+    glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &f.reference);
+    glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &f.valueMask);
+    glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &f.writeMask);
+    glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &f.operations[0]);
+    glGetIntegerv(
+        front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &f.operations[1]);
+    glGetIntegerv(
+        front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &f.operations[2]);
+    return f;
+}
+
+void restoreStencilFace(GLenum face, const SavedStencilFace& f) {
+    glStencilFuncSeparate(
+        face, static_cast<GLenum>(f.function), f.reference, static_cast<GLuint>(f.valueMask));
+    glStencilMaskSeparate(face, static_cast<GLuint>(f.writeMask));
+    glStencilOpSeparate(
+        face, static_cast<GLenum>(f.operations[0]), static_cast<GLenum>(f.operations[1]),
+        static_cast<GLenum>(f.operations[2]));
+}
 
 void setEnabled(GLenum capability, bool enabled) {
     if (enabled) {
@@ -76,6 +118,13 @@
     glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
     glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     glGetFloatv(GL_DEPTH_RANGE, s.depthRange.data());
+    glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+    s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    s.stencilFront = readStencilFace(GL_FRONT);
+    s.stencilBack = readStencilFace(GL_BACK);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s.clearStencil);
     s.matrixMode = webMatrixMode();
     saved.push_back(s);
 }
@@ -87,11 +136,12 @@
     const SavedAttributes s = saved.back();
     saved.pop_back();
     // Each group is put back only if its bit was in the push's mask. A bit without a branch here
-    // restores nothing: the depth test, for one, comes back with GL_ENABLE_BIT and not with
-    // GL_DEPTH_BUFFER_BIT.
+    // restores nothing. The depth and stencil tests come back with GL_ENABLE_BIT and also with
+    // GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT respectively.
     if (s.mask & GL_CURRENT_BIT) glColor4f(s.colour[0], s.colour[1], s.colour[2], s.colour[3]);
     if (s.mask & GL_ENABLE_BIT) {
         setEnabled(GL_DEPTH_TEST, s.depthTest);
+        setEnabled(GL_STENCIL_TEST, s.stencilTest);
         setEnabled(GL_CULL_FACE, s.cullFace);
         setEnabled(GL_BLEND, s.blend);
         setEnabled(GL_SCISSOR_TEST, s.scissorTest);
@@ -117,6 +167,18 @@
             static_cast<GLenum>(s.blendFunction[0]), static_cast<GLenum>(s.blendFunction[1]),
             static_cast<GLenum>(s.blendFunction[2]), static_cast<GLenum>(s.blendFunction[3]));
     }
+    if (s.mask & GL_DEPTH_BUFFER_BIT) {
+        setEnabled(GL_DEPTH_TEST, s.depthTest);
+        glDepthFunc(static_cast<GLenum>(s.depthFunction));
+        glDepthMask(s.depthWrites);
+        glClearDepthf(s.clearDepth);
+    }
+    if (s.mask & GL_STENCIL_BUFFER_BIT) {
+        setEnabled(GL_STENCIL_TEST, s.stencilTest);
+        restoreStencilFace(GL_FRONT, s.stencilFront);
+        restoreStencilFace(GL_BACK, s.stencilBack);
+        glClearStencil(s.clearStencil);
+    }
     if (s.mask & GL_SCISSOR_BIT) {
         setEnabled(GL_SCISSOR_TEST, s.scissorTest);
         glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
